When the icon theme has no picture for a button, LoadButtonIcon falls back to the shipped picture or a drawn tile. That fallback ignores the look the button table gives the id, so a selected, disabled or alert icon looks the same as a normal one, and the user loses information the screen means to convey. It also ignores the screen's pixel ratio, so it comes out blurred on a high-density display. Fallback icons should show their look and be as sharp as the screen allows. Normal fallback icons at ratio 1 must stay as they are.

LoadButtonIcon asks ThemePictureAt first and returns its result when that is not null. Otherwise it loads the picture shipped under the icons resource prefix and scales it to the requested size, and if there is no such picture it calls DrawnIcon. Both of these last steps receive the id and the size and nothing else. The look stored in the id's ButtonPicture row is never consulted there.

That matters because the look carries meaning. ButtonPictures describes Selected as the button the screen has chosen, Disabled as greyed, and Alert as work the stop still owes. On a machine where the theme is missing or lacks one icon, those three states disappear, although the table still knows them. FindButtonPicture works without the theme, so the information is within reach at exactly the point where the fallback is chosen.

The second weakness is resolution. DrawnIcon creates a pixmap of exactly size pixels, and the shipped picture is scaled to size as well, so both results have a device pixel ratio of 1. ThemePicture, by contrast, allocates size times ratio and sets the ratio on the pixmap. The fallback should follow the same convention, and since callers already receive themed pixmaps of that kind, they should probably need no change.

I considered giving DrawnIcon a look parameter and choosing different colours inside it. That would cover only the drawn tile and leave the shipped pictures needing a second treatment. A step that takes any finished plain picture and applies the look on top serves both. It also leaves the tile's hue computed from the id as it is now, so tiles with different hues stay distinguishable even when they are faded or framed.

That step is InLook. For a Normal look it returns the plain pixmap untouched, which also covers an id the table does not have, because the look then defaults to Normal. For the other looks it paints the plain picture onto a transparent pixmap: with opacity 0.4 for Disabled, with a blue frame around it for Selected, and with the mark from DrawAlertMark for Alert. The frame uses the same blue that DrawTile uses for a selected edge, so I move that colour into kSelectedEdge to keep the two from drifting apart.

Fading could also be done in place, by reducing the destination alpha with a composition mode. I avoid that because a shipped picture may have no alpha channel, and reducing alpha on such a pixmap would not give transparency. Painting onto a fresh transparent pixmap works whatever format the source has, and the cost is one small extra pixmap for an icon that is already on the fallback path.

The position of the frame and the mark needs care. The comment in ThemePicture says that the row's buttons are two pixels narrower than their 38-pixel icons, and so its tile is kept inside them. If I framed the full 38 by 38 area, the right side of the frame would be cut off. I therefore move that calculation into PictureBox and the size test into IsTiled, and use the box for the fallback marks too. ThemePicture gets the same values as before from both, so its pictures do not change, which matters because the build tool calls DrawThemePicture to bake them.

Take a disabled id without a themed or shipped picture, at 38 by 38 on a screen with ratio 2. Today DrawnIcon returns a 38 by 38 pixel pixmap with ratio 1 in full colour, and the screen has to enlarge it. With the new code, DrawnIcon draws into a 76 by 76 pixel pixmap with ratio 2, and InLook paints that at opacity 0.4 into another pixmap of the same dimensions. The result is faded and has one picture pixel for each screen pixel.

Take a selected id at 20 by 20 and ratio 1 as the second example. Today its fallback carries no sign of the selection. Under the new code 20 is below kSmallestTile, which is 24, so PictureBox returns the whole 20 by 20 area. The frame has a 2-pixel pen centred one pixel inside that box, so it covers the outer two pixels on each side. At 38 by 38 the box is 36 by 36 instead, and the frame ends at 36, inside the narrower button.

DrawnIcon needs one more adjustment because of the ratio. It derives its outer rectangle from pixmap.rect(), which is measured in device pixels, while a painter on a pixmap with ratio 2 works in logical coordinates. Left alone, the tile would be twice too large and clipped. Building the rectangle from size keeps it logical. At ratio 1 both expressions give the same rectangle, so a normal tile there is drawn exactly as before. The shipped picture is likewise scaled to size times 1, which is the call it gets now.

LoadButtonBitmap needs none of this, and the look handling belongs to LoadButtonIcon alone. DrawThemePicture must also go on returning null when the theme lacks the icon, because LoadButtonIcon depends on that to reach its fallback, and the header promises it. For that reason the new handling sits after the themed attempt and not inside ThemePicture.

Tests should pin down the fallback with an id the table lacks: the returned pixmap has size times ratio pixels and carries that ratio. For the looks, a test needs an environment in which the theme does not supply the picture. There, a disabled icon should have a lower alpha at its centre than a normal tile, a selected one should show the frame colour near its edge, and an alert one should differ from a normal one in the top right corner. The existing comparisons between baked and freshly drawn pictures should hold, since the themed path computes the same box and pixmap.

@@ -22,17 +22,41 @@
 constexpr int kSmallestTile = 24;
 constexpr qreal kGlyphShare = 0.7;
 constexpr qreal kTileInset = 2;
-
-QPixmap DrawnIcon(int id, QSize size)
-{
-    QPixmap pixmap(size);
+// The edge of a selected button, on a themed tile and around a fallback.
+constexpr QRgb kSelectedEdge = 0xFF3D8EE0;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A transparent pixmap that is painted in logical pixels.
+QPixmap BlankPixmap(QSize size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+bool IsTiled(QSize size)
+{
+    return std::min(size.width(), size.height()) >= kSmallestTile;
+}
+
+// The part of a picture that its button shows.
+QRectF PictureBox(QSize size)
+{
+    // The row's buttons are two pixels narrower than their 38-pixel icons:
+    // the tile keeps inside them.
+    return QRectF(QPointF(0, 0), IsTiled(size) ? QSizeF(size) - QSizeF(kTileInset, kTileInset) : QSizeF(size));
+}
+
+QPixmap DrawnIcon(int id, QSize size, qreal ratio)
+{
+    QPixmap pixmap = BlankPixmap(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tile = QColor::fromHsv((id * 37) % 360, 170, 190);
     painter.setPen(tile.darker(150));
     painter.setBrush(tile);
-    const QRectF outer = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
+    const QRectF outer = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
     painter.drawRoundedRect(outer, 5, 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile.lighter(160));
@@ -69,7 +93,7 @@
     QColor edge(0x9A, 0x9A, 0x9A);
     if (look == IconLook::Selected) {
         face = QColor(0xCD, 0xE6, 0xFF);
-        edge = QColor(0x3D, 0x8E, 0xE0);
+        edge = QColor(kSelectedEdge);
     } else if (look == IconLook::Disabled) {
         edge = QColor(0xD0, 0xD0, 0xD0);
     }
@@ -92,15 +116,11 @@
     const QIcon icon = ThemeIcon(picture.themeIcon);
     if (icon.isNull())
         return {};
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool tiled = std::min(size.width(), size.height()) >= kSmallestTile;
-    // The row's buttons are two pixels narrower than their 38-pixel icons:
-    // the tile keeps inside them.
-    const QRectF box(QPointF(0, 0), tiled ? QSizeF(size) - QSizeF(kTileInset, kTileInset) : QSizeF(size));
+    const bool tiled = IsTiled(size);
+    const QRectF box = PictureBox(size);
     int side = static_cast<int>(std::min(box.width(), box.height()));
     if (tiled) {
         DrawTile(painter, box, picture.look);
@@ -117,6 +137,31 @@
 qreal ScreenRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// A fallback picture in the look of its id: faded when disabled, framed
+// when selected, with the red mark on alert.
+QPixmap InLook(const QPixmap& plain, IconLook look, QSize size, qreal ratio)
+{
+    if (look == IconLook::Normal)
+        return plain;
+    // A shipped picture may lack an alpha channel: it is painted onto a
+    // transparent pixmap, not faded in place.
+    QPixmap pixmap = BlankPixmap(size, ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (look == IconLook::Disabled)
+        painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, plain);
+    const QRectF box = PictureBox(size);
+    if (look == IconLook::Selected) {
+        painter.setPen(QPen(QColor(kSelectedEdge), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+    } else if (look == IconLook::Alert) {
+        DrawAlertMark(painter, box);
+    }
+    return pixmap;
 }
 
 // The picture as the build drew it, or as drawn now.
@@ -150,10 +195,16 @@
 {
     if (const QPixmap themed = ThemePictureAt(id, size); !themed.isNull())
         return themed;
+    // The table knows the look even where the theme lacks the picture.
+    const auto picture = FindButtonPicture(id);
+    const IconLook look = picture ? picture->look : IconLook::Normal;
+    const qreal ratio = ScreenRatio();
     const QPixmap shipped(QStringLiteral(":/icons/%1.png").arg(id));
-    if (!shipped.isNull())
-        return shipped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return DrawnIcon(id, size);
+    if (shipped.isNull())
+        return InLook(DrawnIcon(id, size, ratio), look, size, ratio);
+    QPixmap scaled = shipped.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return InLook(scaled, look, size, ratio);
 }
 
 QPixmap LoadButtonBitmap(int id)
